The salvage benchmark gives misleading figures. `salvage-shares` has no way to say that a report did not come back: depending on its neighbours it is counted as whole or as merged, so a salvage that drops reports can look good. Missing reports should have their own share, printed after the split share. A length class without reports should print just its count, not percentages of nothing.

`salvage` should also take an optional mix after N, with the names that `reports` accepts and `standard` as the default, so that salvage can be measured on Russian text too.

I start with how `salvageShares` judges a report. It reads the listing from standard input and, for each data file, puts the first byte and the end of every salvaged report into one `std::set` in a map called `bounds`. After that, nothing remembers which start belongs to which end. Each written report from `salvage.txt` is then judged only by whether certain offsets are in the set.

The present rule has three outcomes. If some bound lies strictly between `start` and `end`, the report is split. Otherwise, if both `start` and `end` are in the set, it is whole. Everything else is merged. The comment there says that a whole report is one where a salvaged report "begins and ends with it", but the code does not check that the two offsets come from the same salvaged report.

An example shows the damage. Take three reports in one data file, at bytes 0 to 640, 640 to 1280 and 1280 to 1920, and a listing that holds only the first and the third: block 0 with 640 bytes and block 20 with 640 bytes. The set is then 0, 640, 1280 and 1920. For the middle report, `upper_bound(640)` gives 1280, which is not below its end, and both 640 and 1280 are present. The present code counts it as whole, although the salvage never returned it.

The opposite extreme is wrong as well. If standard input is empty, perhaps because the listing command failed, every set is empty, so no report is split and none is whole. All of them land in merged, and the output says 100 % merged with a neighbour. A reader would look for a fault in how boundaries are found, when in fact nothing was found at all.

The fix has to keep the pairing. I keep the set, because the split test is right and the set answers it quickly, and add a map from the first byte of each salvaged report to its end. Both live in a small struct, `salvaged`, with one instance per data file. Its `outcomeOf` asks the split question first, exactly as today, so a report with a bound inside it is still split, including one of which only the first part came back.

Once the split case is out of the way, no salvaged report begins or ends inside the written one. The last salvaged report that begins at or before `start` therefore either reaches `end` or stops at or before `start`. I find it with `upper_bound` and `std::prev`. If there is none, or if it stops short of `end`, the report is lost. If it has exactly the same start and end, the report is whole, and otherwise it is merged. This relies on salvaged reports not overlapping each other, which is probably so for a listing of one data file but still has to be checked.

In the example, the middle report now finds the salvaged report that runs from 0 to 640. Its end, 640, is below 1280, so the outcome is lost, while the first and third reports stay whole. With an empty listing the map has no entry to step back to, so every report is lost. When the salvaged reports cover the data file without a gap, the old and new rules agree, because two neighbouring bounds are then always the start and end of one salvaged report.

I considered a smaller repair: keep the single set and test separately whether the start is listed as a start. That would separate whole from lost in the example, but merged would still be whatever is left over, so an empty listing would still read as merged. Merged should mean that one salvaged report covers this report and more, and only the paired offsets can establish that.

The second gap is the text that salvage is measured on. `writeOrphans` constructs its generator with the seed alone, which gives the `standard` mix, and `main` accepts `salvage` with at most a directory and a count. Something like `salvage DIR 10000 russian` therefore falls through to the usage text and returns 2. The generator's own comments say that the Russian text is what the users' archives hold, and such text encodes very differently, since most of its letters become repeats. Salvage results on the standard mix may not carry over to it.

`writeReports` already takes a mix, so I give `writeOrphans` the same parameter and pass it to the generator. The seed stays 20260101 and the default is still `standard`, so a call without a mix writes the same corpus as before. The table of mix names now sits inside `main`, in a loop tied to the `reports` branch. I move it into a helper that returns an optional, so that both modes accept the same four names, and an unknown name still ends in the usage text for either of them. For `records` the fifth argument is `shuffled`, which is no mix, and that branch does not look at the result.

Allowing a mix brings a problem in the printout to the surface. The length classes are under 1 KB, 1 to 10 KB, and 10 KB and more. The generator asks for at most 3000 bytes of text in a Russian report, and a character takes at most three bytes when encoded, so the last class is empty for that mix. The present code divides by `all` without a check, so zero reports give zero divided by zero and the line shows NaN percentages. A small standard corpus can cause the same today. An empty class will print its name and `0 reports`, with no shares.

I also turn the length classes into a table that holds a name, a lower and an upper limit and the four counts. At present the limits sit in a nested conditional and the names in a separate array, and the two must match by index. The limits stay at 1024 and 10240, the first row still takes every report, and the rows print in the same order. The lost share goes at the end of each line, so the text before it keeps its wording, although the whole and merged figures drop wherever reports were missing.

Some comments have to follow. The description at the top must give the new argument and the fourth outcome, and so must the usage text. The comment on `mixed` promises lengths from 300 bytes to 100 KB, which does not hold for the Russian mixes, so it should refer to `reportBytes()` instead. `salvage.txt` keeps its format of name, start and end.

A test should feed `salvage-shares` a hand-written listing and pin down each outcome: an exact match, one salvaged report over two written ones, a cut inside a report, a gap between two exact neighbours, and an empty listing. The gap matters most, because today it passes for success. A further check should write a small Russian corpus, confirm that the line for 10 KB and more shows only the count, and confirm that an unknown mix name still returns 2.

@@ -19,15 +19,18 @@
 //                                   with tiny reports, and DIR/expected.txt;
 //                                   "shuffled" writes the records out of key
 //                                   order
-//   make_corpus salvage DIR [N]     N reports (default 10,000) in the four
+//   make_corpus salvage DIR [N [MIX]]
+//                                   N reports (default 10,000) in the four
 //                                   data files of DIR/salvage, without their
 //                                   index, and where each lies in
-//                                   DIR/salvage.txt
+//                                   DIR/salvage.txt; MIX is one of those of
+//                                   "reports", "standard" by default
 //   make_corpus salvage-shares DIR  reads `tarvin --list --salvage
 //                                   DIR/salvage` on standard input and tells
 //                                   the share of those reports that came
-//                                   back whole, merged with a neighbour, or
-//                                   split
+//                                   back whole, merged with a neighbour,
+//                                   split, or not at all (lost), of all
+//                                   reports and by their length
 //
 // Reports are a few hundred bytes to 100 KB long and mix what real reports
 // hold: upper-case Latin and Cyrillic words, numbers, columns aligned with
@@ -41,7 +44,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +61,17 @@
 namespace {
 
 using bench::generator;
+
+// The mix with this name on the command line, or none.
+std::optional<bench::mix> mixNamed(const std::string& name) {
+  const std::pair<const char*, bench::mix> mixes[] = {{"standard", bench::mix::standard},
+                                                      {"repeats", bench::mix::repeats},
+                                                      {"russian", bench::mix::russian},
+                                                      {"latin", bench::mix::latin}};
+  for (const auto& [known, m] : mixes)
+    if (name == known) return m;
+  return std::nullopt;
+}
 
 std::string numbered(const char* prefix, unsigned n, int digits) {
   std::string s = std::to_string(n);
@@ -78,8 +95,8 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
-// The text and encoding of a report of the mix: log-uniform lengths from
-// 300 bytes to 100 KB.
+// The text and encoding of a report of the mix, of a length that
+// reportBytes() draws for that mix.
 void mixed(generator& g, archive::report& rep) {
   rep.lines = g.report(g.reportBytes());
   rep.how = g.encoding();
@@ -154,9 +171,9 @@
   return 0;
 }
 
-// Writes the reports as writeReports does, then removes their index.
-int writeOrphans(const std::string& dir, unsigned count) {
-  generator g(20260101);
+// Writes reports of the mix as writeReports does, then removes their index.
+int writeOrphans(const std::string& dir, unsigned count, bench::mix mix) {
+  generator g(20260101, mix);
   archive::writer w(dir + "/salvage", "S.IDX");
   for (unsigned r = 0; r < count; ++r) {
     archive::report rep;
@@ -187,60 +204,108 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size() + 3);
 }
 
-int salvageShares(const std::string& dir) {
-  // Where each salvaged report begins and ends, by data file name.
-  std::map<std::string, std::set<long long>> bounds;
-  for (std::string line; std::getline(std::cin, line);) {
+// What became of a written report in the salvage:
+//   whole    one salvaged report begins and ends with it
+//   merged   one salvaged report covers it and more
+//   split    a salvaged report begins or ends inside it
+//   lost     no salvaged report holds any of it
+enum outcome { whole, merged, split, lost };
+const int kOutcomes = 4;
+
+// The salvaged reports of one data file, by the bytes they take.
+struct salvaged {
+  std::map<long long, long long> endOf;  // the end of each, by its first byte
+  std::set<long long> bounds;            // the first bytes and the ends together
+
+  void add(long long start, long long bytes) {
+    endOf[start] = start + bytes;
+    bounds.insert(start);
+    bounds.insert(start + bytes);
+  }
+
+  // What became of the report written from `start` up to `end`.
+  outcome outcomeOf(long long start, long long end) const {
+    const auto cut = bounds.upper_bound(start);
+    if (cut != bounds.end() && *cut < end) return split;
+    // Nothing begins or ends inside the report, so the last salvaged one that
+    // begins at or before `start` reaches `end` or stops at or before `start`.
+    const auto next = endOf.upper_bound(start);
+    if (next == endOf.begin()) return lost;
+    const auto& [first, last] = *std::prev(next);
+    if (last < end) return lost;
+    return first == start && last == end ? whole : merged;
+  }
+};
+
+// The salvaged reports in the JSON lines of the listing, by data file name.
+std::map<std::string, salvaged> readSalvaged(std::istream& in) {
+  std::map<std::string, salvaged> found;
+  for (std::string line; std::getline(in, line);) {
     const std::size_t data = line.find("\"data\":\"") + 8, end = line.find('"', data);
     const std::string path = line.substr(data, end - data);
-    std::set<long long>& at = bounds[path.substr(path.find_last_of("/\\") + 1)];
-    at.insert(64 * field(line, "block"));
-    at.insert(64 * field(line, "block") + field(line, "bytes"));
-  }
+    found[path.substr(path.find_last_of("/\\") + 1)].add(64 * field(line, "block"), field(line, "bytes"));
+  }
+  return found;
+}
+
+// The written reports of some lengths, counted by outcome.
+struct lengthClass {
+  const char* name;
+  long long from, below;  // the lengths in bytes: from <= length < below
+  unsigned counts[kOutcomes] = {};
+
+  // One line: the number of reports and, when there are any, their shares.
+  void print() const {
+    unsigned all = 0;
+    for (const unsigned n : counts) all += n;
+    std::printf("%s: %u reports", name, all);
+    if (all > 0) {
+      const double percent = 100.0 / all;
+      std::printf(", whole %.1f %%, merged with a neighbour %.1f %%, split %.1f %%, lost %.1f %%",
+                  percent * counts[whole], percent * counts[merged], percent * counts[split],
+                  percent * counts[lost]);
+    }
+    std::printf("\n");
+  }
+};
+
+int salvageShares(const std::string& dir) {
+  std::map<std::string, salvaged> found = readSalvaged(std::cin);
   std::FILE* places = std::fopen((dir + "/salvage.txt").c_str(), "r");
   if (!places) return 1;
-  // Whole, merged and split, of all reports and by length: under 1 KB,
-  // under 10 KB, and longer.
-  unsigned shares[4][3] = {};
+  const long long unlimited = std::numeric_limits<long long>::max();
+  lengthClass classes[] = {{"all", 0, unlimited},
+                           {"under 1 KB", 0, 1024},
+                           {"1 to 10 KB", 1024, 10240},
+                           {"10 KB and more", 10240, unlimited}};
   char name[16];
   long long start, end;
   while (std::fscanf(places, "%15s %lld %lld", name, &start, &end) == 3) {
-    const std::set<long long>& at = bounds[name];
-    const auto after = at.upper_bound(start);
-    // Split: a salvaged report ends inside it; whole: one begins and ends with it.
-    const int how = after != at.end() && *after < end ? 2 : at.count(start) && at.count(end) ? 0 : 1;
-    ++shares[0][how];
-    ++shares[end - start < 1024 ? 1 : end - start < 10240 ? 2 : 3][how];
+    const outcome how = found[name].outcomeOf(start, end);
+    for (lengthClass& c : classes)
+      if (end - start >= c.from && end - start < c.below) ++c.counts[how];
   }
   std::fclose(places);
-  const char* const lengths[] = {"all", "under 1 KB", "1 to 10 KB", "10 KB and more"};
-  for (int l = 0; l < 4; ++l) {
-    const double all = shares[l][0] + shares[l][1] + shares[l][2];
-    std::printf("%s: %.0f reports, whole %.1f %%, merged with a neighbour %.1f %%, split %.1f %%\n", lengths[l], all,
-                100 * shares[l][0] / all, 100 * shares[l][1] / all, 100 * shares[l][2] / all);
-  }
+  for (const lengthClass& c : classes) c.print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mix = argc > 4 ? argv[4] : "standard";
-  const std::pair<const char*, bench::mix> mixes[] = {{"standard", bench::mix::standard},
-                                                      {"repeats", bench::mix::repeats},
-                                                      {"russian", bench::mix::russian},
-                                                      {"latin", bench::mix::latin}};
-  for (const auto& [name, m] : mixes)
-    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "reports" && mix == name)
-      return writeReports(argv[2], argc > 3 ? std::atof(argv[3]) : 1024, m);
+  // Of "reports" and "salvage"; "records" has another word in its place.
+  const std::optional<bench::mix> mix = mixNamed(argc > 4 ? argv[4] : "standard");
+  if (mix && argc >= 3 && argc <= 5 && std::string(argv[1]) == "reports")
+    return writeReports(argv[2], argc > 3 ? std::atof(argv[3]) : 1024, *mix);
   if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "shuffled")) && std::string(argv[1]) == "records")
     return writeRecords(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argc == 5);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "salvage")
-    return writeOrphans(argv[2], argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 10000);
+  if (mix && argc >= 3 && argc <= 5 && std::string(argv[1]) == "salvage")
+    return writeOrphans(argv[2], argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 10000, *mix);
   if (argc == 3 && std::string(argv[1]) == "salvage-shares") return salvageShares(argv[2]);
   std::fprintf(stderr,
                "usage: make_corpus reports DIR [MIB [standard|repeats|russian|latin]] |\n"
                "       make_corpus records DIR N [shuffled] |\n"
-               "       make_corpus salvage DIR [N] | make_corpus salvage-shares DIR\n");
+               "       make_corpus salvage DIR [N [standard|repeats|russian|latin]] |\n"
+               "       make_corpus salvage-shares DIR\n");
   return 2;
 }
